On a file system that leaves the entry type out of its folder listing, ExamineDir reports every entry as a plain file, even a subfolder, a FIFO or a symbolic link. The header promises the entry's type, with a link reported as a link. ExamineDir should tell the kinds apart on such file systems too, so that callers can rely on Type wherever the folder lives.

ExamineDir fills data.Type by passing e->d_type straight to EntryType. That value is only a hint from the file system: readdir may set it to DT_UNKNOWN, which means that the type has to be asked for separately. EntryType has no case for DT_UNKNOWN, so the value falls into the default branch and becomes FSO_TYPE_FILE. The answer looks like a definite type, and the caller cannot tell that nothing was known. dos.h says that a link is reported as a link, and that does not hold in this case.

The missing information is in the entry's mode, so I ask for it with fstatat when d_type is DT_UNKNOWN. I use the descriptor of the open DIR through dirfd, together with the bare entry name. DirContext does not keep the folder's path, and a relative path could stop matching if the current folder changed between two calls. The flag has to be AT_SYMLINK_NOFOLLOW, because otherwise a link would be reported as whatever it points to, and a dangling link could not be examined at all. I could query the mode for every entry and drop d_type, but that costs a system call per entry where the listing already gives the answer. EntryType therefore stays as it is for the known values, and a separate helper, ModeEntryType, maps the mode.

Take a subfolder "old" whose d_type is DT_UNKNOWN. Today EntryType returns FSO_TYPE_FILE, which is 1. With the mode consulted, S_IFDIR gives FSO_TYPE_DIRECTORY, which is 2. A symbolic link listed with DT_UNKNOWN is also 1 today and becomes FSO_TYPE_SOFTLINK, which is 0. An entry that arrives with DT_SOCK gives FSO_TYPE_SOCKET both before and after, without an extra call.

An entry can disappear between readdir and fstatat, or the query can fail for another reason. In that case I keep today's answer, FSO_TYPE_FILE, and still hand the entry out. A name from a listing can be stale at any time, so a caller that goes on to use it has to cope with a missing object anyway. Ending the enumeration there would be worse, because a null result means the end of the folder, and client/resultfiles.cpp loops over ExamineDir on exactly that condition. A failed query also leaves IoErr() alone, since the call as a whole still succeeds. Block and character devices both map to FSO_TYPE_DEVICE, as they do in EntryType.

A test should create a regular file, a subfolder, a FIFO and a dangling symbolic link in one folder and check the Type of each. On a file system that fills d_type, this pins down the existing mapping. The new path runs only where the listing gives DT_UNKNOWN, so the same test has to run on such a file system to cover it. The expected values are the same in both places, so the test needs no special case. The signatures and the FSO_TYPE values stay the same, so callers need no change.

@@ -581,6 +581,26 @@
     }
 }
 
+// The type of an entry from its mode, for a file system that leaves the
+// type out of the listing (DT_UNKNOWN).  The name is looked up in the open
+// folder itself, and a link is not followed: it is reported as a link.  An
+// entry that cannot be asked (it may be gone by now) counts as a file.
+ULONG ModeEntryType(int dirFd, const char *name)
+{
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return FSO_TYPE_FILE;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return FSO_TYPE_DIRECTORY;
+    case S_IFLNK: return FSO_TYPE_SOFTLINK;
+    case S_IFIFO: return FSO_TYPE_PIPE;
+    case S_IFSOCK: return FSO_TYPE_SOCKET;
+    case S_IFCHR:
+    case S_IFBLK: return FSO_TYPE_DEVICE;
+    default: return FSO_TYPE_FILE;
+    }
+}
+
 } // namespace
 
 APTR ObtainDirContextTagList(const TagItem *tags)
@@ -609,7 +629,11 @@
             continue;
         c->name = e->d_name;
         c->data.Name = c->name.c_str();
-        c->data.Type = EntryType(e->d_type);
+        // Not every file system gives the type with the name; only then is
+        // the entry itself asked.
+        c->data.Type = e->d_type == DT_UNKNOWN
+                           ? ModeEntryType(dirfd(c->dir), c->data.Name)
+                           : EntryType(e->d_type);
         return &c->data;
     }
     DosSysSetIoErr(ERROR_NO_MORE_ENTRIES);
